Two spellings of one file are not recognised as the same file when their last letter is a non-ASCII letter in different case. An output `C:\out\CAFÉ` that is also listed as the dependency `C:\out\café` gets no marker, so it is judged by its own time and a needed run can be skipped. The same difference in the middle of a path is already ignored. Make `sameFile` and `markerOf` ignore the case of the last letter as they do for the rest of the path. Results for paths ending in ASCII characters, and for empty paths, should stay as they are.

The question here is whether two paths name one file on a system that ignores case. `sameFile` answers it with `equalFolded`, which folds case in the sense of `foldCharacter`: Latin, Greek, Cyrillic, Armenian and full-width letters. Before that call, however, it compares the last letters with `foldAscii`, which only knows A to Z. A shortcut may only reject pairs that the full comparison would reject too, and this one rejects more than that.

Take the output `C:\out\CAFÉ` and the dependency `C:\out\café`. Both have 11 code units, so the size test passes. `foldAscii` leaves U+00C9 and U+00E9 as they are, the two differ, and `sameFile` returns false before `equalFolded` is reached. The names `C:\out\ÉTUDE.OBJ` and `c:\out\étude.obj` do match today, because their last letters are J and j and `equalFolded` handles the É further in. So the answer depends on where in the path the accented letter stands, which nobody would expect.

`mayName` has the same flaw one step earlier. It tests the unresolved entry so that `markerOf` can avoid resolving most of them, and it also uses `foldAscii` on the last letter. For the pair above it returns false, the visitor goes on to the next entry, `separate` stays true and `markerOf` returns a null string. Correcting `sameFile` alone would therefore not help `markerOf`, since it would never be asked about this pair. Both tests have to change together.

The consequence matters because a file that is rewritten in place can't be judged by its own time. Suppose an earlier tool has just written the file at time 105, while this tool last finished with it at 100. Judged by its own time, the output is as new as itself and probably newer than the other dependencies, so the run looks unnecessary. Judged by a marker from time 100, the dependency at 105 is newer and the run takes place. A missed match thus leads to a skipped run, which is worse than a superfluous one.

The simplest cure would be to drop the last-letter tests and let `equalFolded` decide. I don't want that, because `markerOf` visits every dependency for every output, and without the test in `mayName` it would resolve each entry it visits. The comment in `sameFile` also says that most pairs differ in the last letter already, so the test is worth keeping. What has to change is how the letter is folded, so that the shortcut agrees with the comparison it stands in front of.

I therefore want one small helper, `foldedEnd`, that folds the last code unit of a path, and I want both places to use it. For a unit below 0x80 it calls `foldAscii`, which is inline and covers nearly every real path. For anything else it calls `foldCharacter`, the function whose sense of case `equalFolded` follows. With a single helper the two tests can't drift apart again. For `C:\out\CAFÉ` and `C:\out\café` it gives U+00E9 both times, so the pair reaches `equalFolded` and matches.

Working on one UTF-16 code unit raises the question of surrogate pairs. The last unit of such a path is the second half of a pair, not a character. The alphabets that `foldCharacter` folds all lie within the first 65536 characters, and it returns anything else unchanged. A trailing surrogate therefore stays itself, and two paths that end in the same character beyond that range still agree. Two different trailing units there mean two different characters, so rejecting them is right, and decoding the pair would gain nothing.

In `mayName` I keep the exception for entries that end in a dot or a backslash, because resolving may change how these end. They have to pass whatever the output's last letter is. I put that check first and return true at once, and I compare folded ends only for the other entries. The order doesn't affect the result, since either condition is enough today as well. An empty entry still names nothing.

Since the output stays the same for the whole loop in `markerOf`, its end needs folding only once. I pass the folded value to `mayName` in place of the output, so an output with a non-ASCII end doesn't cost a call to `foldCharacter` for each dependency. This needs one guard: `foldedEnd` reads the last unit and must not be given an empty path. Today an empty output makes `mayName` return false for every entry, and `markerOf` returns null. An early return for an empty output gives the same answer and makes the precondition plain. In `sameFile` the existing checks for emptiness and size already come before the test.

Callers notice this only for the affected names. The component code that asks `sameFile` whether an output is a given file now gets true for pairs like the one above, and `markerOf` returns a marker name where it returned null. With the component `cc` that name is `C:\out\CAFÉ.cc.trg`, in the output's own spelling. Such a marker probably doesn't exist on disk yet, so I expect one extra run the first time, after which the marker decides. That seems a fair price for a decision that was unreliable before.

The signatures in `engine/staleness.h` stay as they are, and `platform/text/fold.h`, which is already included, declares both fold functions. The comment at the top of the file should say that case is ignored when an output is looked for among the dependencies, since this is now true up to the last letter.

A test should pin down `sameFile` for U+00C9 against U+00E9 at the end, for a Cyrillic pair, and for two different accented letters, which must stay different. Another should ask `markerOf` about the `CAFÉ` output with its lower-case dependency and expect the marker name. A relative entry such as `.\café` with the working directory `C:\out` is worth covering too, because it has to pass `mayName` unresolved. An empty output should still give a null marker.

@@ -2,7 +2,9 @@
  * Decides whether a tool run is needed and returns the first reason found. Flag reasons come
  * first, then the existence of every output, then, output by output, a comparison of file times
  * with every dependency. An output that is also one of the dependencies is compared through its
- * marker file instead, and such outputs are appended to the caller's list as they are met.
+ * marker file instead, and such outputs are appended to the caller's list as they are met. Case is
+ * ignored when an output is looked for among the dependencies, in every alphabet that equalFolded
+ * folds and up to the last letter of the path.
  */
 #include "engine/staleness.h"
 
@@ -14,14 +16,27 @@
 
 using Why = Staleness::Why;
 
-// Whether an unresolved entry can name the same file. Resolving keeps the text after the last backslash.
-bool mayName(const BString& entry, const BString& output) {
-  // A cheap test before resolving, on the unresolved entry: its last letter must match the
-  // output's, ignoring ASCII case, unless it ends in '.' or '\\', because resolving may change how
-  // such an entry ends.
-  return !entry.empty() && !output.empty() &&
-         (foldAscii(entry.view().back()) == foldAscii(output.view().back()) || entry.view().back() == u'.' ||
-          entry.view().back() == u'\\');
+// The last letter of a path, folded as equalFolded folds it, so that two paths with different ends can't be
+// the same file. The path must not be empty.
+char32_t foldedEnd(const BString& path) {
+  const char16_t last = path.view().back();
+  // Nearly every path ends in an ASCII character, and the inline function is enough for these.
+  if (last < 0x80) return foldAscii(last);
+  // For example, U+00C9 gives U+00E9. The second half of a surrogate pair stays as it is, which is
+  // right: the alphabets that foldCharacter folds all lie within the first 65536 characters.
+  return foldCharacter(last);
+}
+
+// Whether an unresolved entry can name the output whose foldedEnd() is `outputEnd`. Resolving keeps the text
+// after the last backslash.
+bool mayName(const BString& entry, char32_t outputEnd) {
+  if (entry.empty()) return false;
+  // Resolving may change how an entry ends that has '.' or '\\' there, so its end proves nothing.
+  const char16_t last = entry.view().back();
+  if (last == u'.' || last == u'\\') return true;
+  // A cheap test before resolving: any other entry must end in the output's last letter, ignoring
+  // case.
+  return foldedEnd(entry) == outputEnd;
 }
 
 // Calls visit(entry) for every dependency, unresolved, until one call returns false. Returns whether all were
@@ -79,15 +94,22 @@
 bool sameFile(const BString& a, const BString& b) {
   // An empty path matches nothing, not even another empty one.
   if (a.empty() || a.size() != b.size()) return false;
-  // Most pairs differ in the last letter already.
-  if (foldAscii(a.view().back()) != foldAscii(b.view().back())) return false;
+  // Most pairs differ in the last letter already. It is folded as equalFolded folds it, so that this
+  // test turns away no pair that equalFolded would accept.
+  if (foldedEnd(a) != foldedEnd(b)) return false;
   return equalFolded(a.view(), b.view());
 }
 
 BString markerOf(const BString& output, const StalenessQuestion& question, const DependencyTimes& times) {
+  // An empty output names no file, so it is none of the dependencies, and it has no last letter to
+  // fold.
+  if (output.empty()) return {};
+  // Folded once here rather than again for every dependency.
+  const char32_t outputEnd = foldedEnd(output);
   // separate stays true only if no dependency resolves to this output.
   const bool separate = forEachDependency(question.inputs, [&](const BString& entry) {
-    return !mayName(entry, output) || !sameFile(resolveDependency(entry, times.workingDirectory()), output);
+    return !mayName(entry, outputEnd) ||
+           !sameFile(resolveDependency(entry, times.workingDirectory()), output);
   });
   if (separate) return {};
   // For example, output "a.obj" with component "cc" gives "a.obj.cc.trg".
